The cut-then-combine tests should show that a run's result does not depend on its timing, because mosaics are now written while the run is still going. Today each row runs only with one worker and with four, at whatever speed the machine gives, and only the visible files in the output folder are compared. Please also cover two and three workers, and runs held at every message with one and with four workers, which must give the same exit code and files. Also check that no hidden files or stray folders remain, and that sources in a separate folder stay unchanged.

The header comment makes a strong claim: a run gives the same progress lines, the same verdict and the same files, although each mosaic is now written as soon as its tiles are known. Writing during the run is what makes timing matter. If every mosaic waited for the end, the order in which workers finish could hardly influence the files. Now it can, so the test should vary the timing on purpose.

The present loop goes over "1" and "4" only, and both runs go at whatever speed the machine allows. With small pictures such as 40 by 20 or 16 by 12 pixels, each step is probably very short, so four workers may often finish in much the same order. A fault that depends on one mosaic being ready before a later source is read could stay hidden in such a run for a long time.

There is a second gap in what is compared. Described lists the output folder with QDir::Files, and that filter leaves out hidden files and folders. The listing is right for the expected text, since that text was made in the same form. It means, however, that a temporary file with a hidden name, left behind by an early write, is never noticed by this test.

The third gap concerns the sources. When inPlace is true, the output folder is the source folder, so the hashes in the expected text cover whatever happens to the visible files there. When it is false, the output goes to "out" and nothing looks at "src" after the run. A run that damaged a source or dropped a file beside it would still pass, as long as the mosaics were correct.

For the worker counts I simply add two and three, which lie between the values already used and divide the five pictures differently. The comparison stays the full one there: exit code, shown lines and files against the same expected text. I do not go above four, because how the program treats larger counts is a separate question, and this test should not start to answer it.

For timing I use RunBatchInSteps from the batch harness, which holds corvane-batch at every message it handles until the callback returns. That is better than putting sleeps into the test, because the points where the run waits are defined by the run and not by the clock. I hold runs with one worker and with four, the two extremes. The callback only counts its calls, and I require at least one, so that a held run which was never actually held cannot pass silently.

A held run should not be compared with the complete expected text. The harness promises the counts at each message, but it does not promise that standard output is the same as in an ordinary run, and I would have to check that first. So I compare only the verdict and the files. WithoutShownLines keeps the first line and everything from the last "--" separator onwards, and I apply it to both sides so that they are cut in the same way.

Take a description made of "exit 0", one progress line, "--" and a line "a.bmp" followed by its hash. The ordinary comparison uses all four lines, as it does now. For a held run the progress line goes and the other three remain, so a different exit code, a missing mosaic or a changed byte still fails. Searching for the last separator is safe, because every line after it ends in a hexadecimal hash and cannot end in two hyphens.

Now suppose a run leaves a hidden file ".a.part" in "out" beside correct mosaics. Under the present lines, the listing skips it and the test passes. Under the new lines, LeftBeside takes all entries, including hidden and system ones, removes those that the plain listing already shows, and returns ".a.part". The check then fails and prints that name. A stray subfolder is caught in the same way, while a temporary file with a visible name already fails the main comparison.

I considered changing the filter inside the listing itself, so that hidden files would appear in the description. That would report the same fault, but it would make the function differ from the form that make_expected.py writes, which its comment promises. A separate check keeps the expected texts valid as they are. It also gives a clearer failure, since the message holds only the names that should not exist.

For the sources I split the listing of files and hashes out of Described, so that it can describe any folder. The test takes this description of "src" once the pictures and "c2.txt" are written, and again after the run. The comparison applies only when inPlace is false, because an overwriting run in its own source folder is meant to change files there. In that case the expected text already says what the folder must contain, and the check for hidden entries still applies to it.

The cost is six runs for each row where there were two, which seems acceptable with pictures this small. Each run still gets its own TempTree, so nothing carries over from one to the next, and the trace names both the workers and whether the run was held. I deliberately do not assert at which message a given mosaic appears. That depends on how the program orders its messages and writes, which I would have to check, whereas the final result is exactly what this test promises. The header comment has to say all this, since "with one worker and with four" would no longer be accurate.

@@ -1,8 +1,10 @@
 // Cut-then-combine runs show and write what they did when every tile of a run waited for the end
 // of the run: the same progress lines (counts, combined tiles, percentages), the same verdict,
-// and the same files byte for byte, with one worker and with four. The expected texts in
+// and the same files byte for byte, with one to four workers. The expected texts in
 // tests/data/cut_then_combine were made by make_expected.py beside them, with corvane-batch as it
-// was then; each mosaic is now written as soon as its tiles are known.
+// was then; each mosaic is now written as soon as its tiles are known, so a run held at every
+// message must come to the same verdict and files too. No run leaves anything hidden beside its
+// files, or changes sources that lie in a folder of their own.
 #include "e2e/batch_harness.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +57,47 @@
 
 class CutThenCombine : public testing::TestWithParam<Row> {};
 
-// What a run showed and left, as make_expected.py writes it down.
-QString Described(const BatchResult& r, const QString& out) {
-    QString text = QStringLiteral("exit %1\n").arg(r.exitCode) + r.out + QStringLiteral("--\n");
-    for (const QString& name : QDir(out).entryList(QDir::Files, QDir::Name)) {
+// How a row is run: with how many workers, and whether it is held at every message it handles.
+struct Pace {
+    const char* workers;
+    bool held;
+};
+
+constexpr Pace kPaces[] = {{"1", false}, {"2", false}, {"3", false},
+                           {"4", false}, {"1", true},  {"4", true}};
+
+// The visible files of a folder (its path ends with the separator) with the hash of each, as
+// make_expected.py writes them down.
+QString FilesDescribed(const QString& folder) {
+    QString text;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         const QByteArray sha =
-            QCryptographicHash::hash(ReadAll(out + name), QCryptographicHash::Sha1);
+            QCryptographicHash::hash(ReadAll(folder + name), QCryptographicHash::Sha1);
         text += name + u' ' + QString::fromLatin1(sha.toHex()) + u'\n';
     }
     return text;
+}
+
+// What a run showed and left, as make_expected.py writes it down.
+QString Described(const BatchResult& r, const QString& out) {
+    return QStringLiteral("exit %1\n").arg(r.exitCode) + r.out + QStringLiteral("--\n") +
+           FilesDescribed(out);
+}
+
+// The verdict and the files of such a description, without the lines that the run showed.
+QString WithoutShownLines(const QString& described) {
+    return described.section(u'\n', 0, 0) + u'\n' +
+           described.mid(described.lastIndexOf(QStringLiteral("--\n")));
+}
+
+// What FilesDescribed passes over in a folder: hidden files and folders.
+QString LeftBeside(const QString& folder) {
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        names.removeAll(name);
+    }
+    return names.join(u' ');
 }
 
 TEST_P(CutThenCombine, ShowsAndWritesWhatItAlwaysDid) {
@@ -72,8 +106,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString expected = QString::fromUtf8(file.readAll());
     const QSize sizes[] = {{40, 20}, {30, 30}, {20, 10}, {24, 16}, {16, 12}};
-    for (const char* workers : {"1", "4"}) {
-        SCOPED_TRACE(std::string("workers ") + workers);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(std::string("workers ") + pace.workers +
+                     (pace.held ? ", held at every message" : ", not held"));
         TempTree tree;
         int seed = 0;
         for (const char* stem : {"a", "b", "c", "d", "e"}) {
@@ -83,10 +118,27 @@
         }
         tree.WriteFile("src/c2.txt", "not a picture");
         const QString source = tree.Path("src");
+        const QString sourcesBefore = FilesDescribed(tree.Path("src/"));
         const QString out = row.inPlace ? tree.Path("src/") : tree.MakeFolder("out");
-        const BatchResult r = RunBatch(QStringList{"--threads", workers} + row.arguments +
-                                       QStringList{"-o", out, source});
-        EXPECT_EQ(Described(r, out).toStdString(), expected.toStdString());
+        const QStringList arguments = QStringList{"--threads", pace.workers} + row.arguments +
+                                      QStringList{"-o", out, source};
+        if (pace.held) {
+            int steps = 0;
+            const BatchResult r =
+                RunBatchInSteps(arguments, [&steps](const RunStep&, pid_t) { ++steps; });
+            EXPECT_GT(steps, 0);
+            EXPECT_EQ(WithoutShownLines(Described(r, out)).toStdString(),
+                      WithoutShownLines(expected).toStdString());
+        } else {
+            const BatchResult r = RunBatch(arguments);
+            EXPECT_EQ(Described(r, out).toStdString(), expected.toStdString());
+        }
+        EXPECT_TRUE(LeftBeside(out).isEmpty()) << LeftBeside(out).toStdString();
+        if (!row.inPlace) {
+            EXPECT_EQ(FilesDescribed(tree.Path("src/")).toStdString(),
+                      sourcesBefore.toStdString());
+            EXPECT_TRUE(LeftBeside(source).isEmpty()) << LeftBeside(source).toStdString();
+        }
     }
 }
 
